The end-to-end tests for `kestl open` would still pass if the command sat waiting for the file manager to close, because the fake launchers finish at once. For a user that would mean a terminal blocked for as long as the window stays open. Please pin down that `kestl open` returns while the desktop's file manager is still running. Please also cover a file manager configured by its full path, running the command from a directory other than HOME, and a repository path containing a space. A failed open should also be checked to leave no launcher's record behind.

The fake launcher is a small shell script. It appends its own name and its arguments, joined by `|`, to `<root>/opened`, and then it ends. The class comment says that the launchers outlive kestl, and `wait_for_record` polls for the file for that reason. However, the polling only tolerates a launcher that outlives kestl, and no check requires it. If `kestl open` started the program and waited for it to exit, the script would record its line, exit at once, and leave the same record, status and output behind.

That is the gap worth closing first, since a file manager is a window that can stay open for hours. To observe the property, a launcher has to be unable to finish until the test allows it. The test can then see that kestl has returned while the launcher has done nothing yet, let it go, and read the usual record.

A launcher that simply sleeps for a second or two is the obvious alternative, but I don't want it. The test would then depend on timing: a slow machine could let the launcher finish before the check, and a long sleep would slow every run. There is also a practical obstacle, because `only_fakes` leaves just the fakes' directory on PATH, so the script cannot find `sleep` by name. A FIFO avoids both problems. Opening it for reading blocks until someone opens it for writing, and `read` and `[` are normally built into the shell, so the script needs no outside program.

So `hold()` creates `<root>/gate` with `mkfifo`, which the `<sys/stat.h>` include already provides on POSIX. The script tests for the FIFO with `[ -p ... ]` and reads one line from it before recording. When no gate exists, the script goes straight to the same `printf` as today, so tests that do not hold their launchers get the same record. `release()` writes a line into the gate. This write blocks until a launcher has opened the other end, so it needs no polling, and it is bounded by the 20-second default limit of a sandbox run.

One detail needs care. If a held launcher had inherited kestl's standard output or error, it might keep those pipes open, and a run that reads to the end of them would then hang for a reason unrelated to whether kestl waits. The script therefore redirects its output and error to `/dev/null` before it blocks on the gate. The new test then asks exactly one question: whether kestl itself returns. Whether kestl passes its streams on to the launcher is a separate matter, and I leave it out.

Both `release()` and `wait_for_record` need a real `sh`, and the latter also needs `sleep` and `cat`, so each has to put the saved PATH back first. I move that step into a private `run_shell`, which restores PATH and passes the path in question as `$0`. `wait_for_record` keeps its polling script and still returns the record's text. The restored PATH also stays in place afterwards, as it does now.

In the new test, a default setup gets an `xdg-open` that is held. After `kestl open` I expect status 0 and empty output and error, and `recorded()` must be false. That negative check is not a race: the launcher cannot pass the gate before `release()` runs, however the processes are scheduled. After the release, the record must be `xdg-open|` followed by the repository path. If kestl did wait for its child, the run would hit the time limit and fail there, whereas today's launcher would let the same fault through.

The table in the first test has two gaps of its own. Its one configured program is the bare name `myfm`, looked up on PATH, although a full path is an equally natural value for `file_manager`. I add a case whose config names `{root}/bin/myfm`, so the config text now goes through `with_paths` as the expected record already does. With a root of `/tmp/x`, the file holds `/tmp/x/bin/myfm` and the expected record is `myfm|/tmp/x/home/.dotfiles`, because the script strips the directory from `$0`. The existing trimmed config contains no placeholder, so it is written unchanged.

The other gap is the working directory. The table runs `open` with default options, which means from HOME. A repository path that was accidentally resolved against the current directory could go unnoticed there. The new `cwd` member is empty by default, and an empty `cwd` in `RunOptions` still means HOME, so the existing rows need no change. The new row runs from `{root}` and expects the same absolute repository path as the default case.

The path with a space gets a separate test because the sandbox's own HOME is always `<root>/home`. I point the HOME variable at `<root>/my home` instead. With a root of `/tmp/x`, the record must be `xdg-open|/tmp/x/my home/.dotfiles`. If the command line were split by a shell on the way, the script would see two arguments and record `xdg-open|/tmp/x/my|home/.dotfiles`, so the separator makes the fault plain. No repository is created there, which is fine, because the table already expects a missing root to be handed over. This relies on kestl taking its home from the HOME variable, which is how the sandbox isolates it.

The error test says that a configured program is the only one tried, and it puts a working `xdg-open` beside the missing one. It then checks the status and the message but never looks for a record. I add that check through `recorded()`. It is weaker than the held test, since a launcher started by mistake might record only after the check. It can therefore miss a fault, but it cannot fail a correct program, and the status and message checks stay beside it.

I considered pinning more, such as a config value with arguments or a blank one, or a launcher that exits with an error. The first two depend on decisions that these tests do not settle, so I would be guessing at the expected result. The last adds little: once kestl is shown to return before the launcher ends, the launcher's exit status cannot reach it.

@@ -16,13 +16,18 @@
 
 // Fake launchers in <root>/bin, each recording its name and arguments joined by '|' in
 // <root>/opened. They outlive kestl, so the record is waited for (the run's time limit bounds it).
+// After hold(), a launcher blocks on the FIFO <root>/gate before it records anything, until
+// release() writes to it.
 class FakeLaunchers {
  public:
   explicit FakeLaunchers(Sandbox& home) : home_(home), path_(home.env().at("PATH")) {}
 
   void add(const std::string& name) {
     const stdfs::path script = home_.root() / "bin" / name;
-    home_.write(script, "#!/bin/sh\n(IFS='|'; printf '%s\\n' \"${0##*/}|$*\") >> '" +
+    // A held launcher lets go of its output first, so that it keeps no run's pipes open.
+    home_.write(script, "#!/bin/sh\nif [ -p '" + gate().string() +
+                            "' ]; then exec >/dev/null 2>&1; read -r go < '" + gate().string() +
+                            "'; fi\n(IFS='|'; printf '%s\\n' \"${0##*/}|$*\") >> '" +
                             record().string() + "'\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
@@ -33,15 +38,23 @@
   }
   // The first launcher's record, once there is one.
   std::string wait_for_record() {
-    home_.set_env("PATH", path_);
-    return home_
-        .run(
-            {"sh", "-c", "until [ -s \"$0\" ]; do sleep 0.01; done; cat \"$0\"", record().string()})
-        .out;
+    return run_shell("until [ -s \"$0\" ]; do sleep 0.01; done; cat \"$0\"", record()).out;
   }
+  // Whether a launcher has begun its record; does not wait for one.
+  bool recorded() const { return home_.exists(record()); }
+  // Makes launchers started from now on wait for release().
+  void hold() { ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0); }
+  // Lets a held launcher go on, once it has reached the gate.
+  void release() { EXPECT_EQ(run_shell("echo go > \"$0\"", gate()).status, 0); }
 
  private:
   stdfs::path record() const { return home_.root() / "opened"; }
+  stdfs::path gate() const { return home_.root() / "gate"; }
+  // Runs a shell script with `file` as its $0, with the PATH from before only_fakes() restored.
+  RunResult run_shell(const std::string& script, const stdfs::path& file) {
+    home_.set_env("PATH", path_);
+    return home_.run({"sh", "-c", script, file.string()});
+  }
 
   Sandbox& home_;
   std::string path_;
@@ -50,13 +63,17 @@
 TEST(Open, ShowsTheRepositoryInTheConfiguredOrTheDesktopsFileManager) {
   struct Case {
     const char* name;
-    std::string config;  // config.toml; empty: none
+    std::string config;  // config.toml, {root} replaced; empty: none
     bool repository;
     std::string opened;  // {repo} replaced
+    std::string cwd{};   // {root} replaced; empty: HOME
   };
   const Case cases[] = {
       {"default opener", "", true, "xdg-open|{repo}\n"},
+      {"from another directory", "", true, "xdg-open|{repo}\n", "{root}"},
       {"configured, trimmed", "[core]\nfile_manager = \" myfm \"\n", true, "myfm|{repo}\n"},
+      {"configured by its path", "[core]\nfile_manager = \"{root}/bin/myfm\"\n", true,
+       "myfm|{repo}\n"},
       {"missing root is handed over all the same", "", false, "xdg-open|{repo}\n"},
   };
   for (const auto& c : cases) {
@@ -66,18 +83,48 @@
       make_repository(home, {"common/.bashrc"});
     }
     if (!c.config.empty()) {
-      home.write(home.config_path(), c.config);
+      home.write(home.config_path(), with_paths(c.config, home));
     }
     FakeLaunchers launchers(home);
     launchers.only_fakes();
     launchers.add("xdg-open");
     launchers.add("myfm");
-    const RunResult r = home.kestl({"open"});
+    const RunResult r = home.kestl({"open"}, {.cwd = with_paths(c.cwd, home)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(launchers.wait_for_record(), with_paths(c.opened, home));
   }
+}
+
+TEST(Open, ReturnsWhileTheFileManagerIsStillRunning) {
+  Sandbox home;
+  make_repository(home, {"common/.bashrc"});
+  FakeLaunchers launchers(home);
+  launchers.only_fakes();
+  launchers.add("xdg-open");
+  launchers.hold();
+  const RunResult r = home.kestl({"open"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // kestl has ended, and the launcher cannot have passed the gate.
+  EXPECT_FALSE(launchers.recorded());
+  launchers.release();
+  EXPECT_EQ(launchers.wait_for_record(), with_paths("xdg-open|{repo}\n", home));
+}
+
+TEST(Open, APathWithASpaceIsOneArgument) {
+  Sandbox home;
+  const stdfs::path spaced = home.root() / "my home";
+  home.mkdir(spaced);
+  home.set_env("HOME", spaced.string());
+  FakeLaunchers launchers(home);
+  launchers.only_fakes();
+  launchers.add("xdg-open");
+  const RunResult r = home.kestl({"open"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(launchers.wait_for_record(), with_paths("xdg-open|{root}/my home/.dotfiles\n", home));
 }
 
 TEST(Open, NoProgramThatStartsIsAnError) {
@@ -106,6 +153,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(launchers.recorded());
   }
 }
 
